In the beat clock listener tests, the conversion from a tempo to the time between two clock pulses is written out six times. Two tests also advance the simulated clock and send pulses in their own loops, because the recording helper accepts only a tempo. The spacing rule should be stated once, and tests that give an interval in milliseconds should go through the helper too. The expected tempi and pulse times must stay as they are. In the 20.833 ms test, a measuring pulse that reports nothing should fail rather than pass on an earlier report.

The tests describe pulses in two ways: by tempo, and by the milliseconds between them. RecordingListener supports only the first. Its pulses function takes a BPM value, works out 60000.0 / bpm / 24.0, moves nowMs on, clears the reports and hands over one clock message at a time. A test that starts from an interval cannot use it, so it repeats the stepping by hand.

That happens twice. The 20.833 ms test adds 20.833 to r.nowMs, sends a clock message and picks out every sixth report with a modulo condition. The burst test adds c.pulseMs and sends a clock message in the same manner. The formula itself is also repeated: four entries of the burst table spell it out for 400, 300, 20 and 10 BPM, and the MIDI thread of the concurrency test spells it out for its rising tempo. With the one in pulses, that makes six copies of one rule.

The repetition matters because the order of the two steps carries meaning. The time must move before the pulse is sent, otherwise a new spacing takes effect one interval late. At present only the comment in pulses explains this, and the two manual loops have to get it right on their own. I want one place that moves the clock and sends, and one place that knows there are 24 pulses to the quarter note.

For the formula I choose a small constexpr function in the anonymous namespace, msPerPulse, rather than a member of RecordingListener. The concurrency test builds a plain MidiBeatClockListener and keeps its own local time, so a member would tie it to a helper it does not otherwise use. The function keeps the same order of operations, dividing 60000.0 by the tempo and then by 24.0. The double results are therefore the same as before, which matters for the comparisons with a tolerance of 1.0e-9.

For the stepping I need two levels. pulseAfter moves the time on by an interval and calls send, which already hands the message over and runs the update. pulsesEvery repeats that, clears the reports before each pulse and collects one tempo per pulse, with -1 for none. pulses then becomes a single call to pulsesEvery with msPerPulse (bpm), so its existing callers keep their arguments and get the same vector.

The burst test is the reason not to stop at pulsesEvery. After its six pulses it asserts that r.reports is not empty and reads the last report, and the reports have accumulated since the reference pulse. If I cleared them before each pulse, the assertion would newly demand a report from the sixth pulse itself, even when the burst is discarded. The listener's header promises an update for every measured pulse, and it says that a burst measures nothing, so I do not want this refactor to rest on that point. pulseAfter keeps the reports, and a short comment in the loop says why it is used there.

The 20.833 ms test can use pulsesEvery safely, because the pulses it examines each complete a measurement. Today its first clock message goes out at 50020.833 and the sixth after it at 50145.831, so the measurement spans 124.998 ms and gives about 120.002 BPM. With pulsesEvery (1 + 6 * 4, 20.833) the same additions happen in the same order, so the span and the tempo are the same. Without averaging the value is compared with 120 within 0.005, and with averaging the rounded mean is compared with 120.0 exactly.

The vector in that test now holds one entry per pulse, so its size check becomes 25 instead of 4, and the loop visits indices 6, 12, 18 and 24. These are the four measurements that were checked before. There is one gain: the present loop reads r.reports.back(), which could be left over from an earlier pulse if a measuring pulse reported nothing. Now such a pulse yields -1, which fails in both modes.

The table shows that the values do not move. For 400 BPM the present expression 60000.0 / 400.0 / 24.0 is 6.25 ms, and msPerPulse (400.0) is 6.25 ms as well. Six such pulses take 37.5 ms, which is 400 BPM and is held at 300 as expected. In the MIDI thread, message 0 still advances the time by 60000 / 100 / 24 = 25 ms. The integer division (i / 240) stays inside the argument, so the comment about it remains true.

No new test case is needed, since the helper is exercised by the tests that use it. What has to stay pinned down are the expected tempi of the burst table, the four measurements at 20.833 ms and the comparison with 120 for both averaging modes. The explanation that a pulse at 120 BPM lasts 20.833 ms belongs with the formula, and the remark on moving time first belongs with pulseAfter, so I put each comment beside the code it describes.

@@ -18,6 +18,13 @@
 
 namespace
 {
+    /** The time between two clock pulses at that tempo, 24 pulses to the quarter note: at 120 BPM
+        60000 / 120 / 24 = 20.833 ms. */
+    constexpr double msPerPulse (double bpm)
+    {
+        return 60000.0 / bpm / 24.0;
+    }
+
     /** A listener whose callback records every report. The asynchronous update is run by hand
         (handleUpdateNowIfNeeded), as the message loop would run it. */
     struct RecordingListener
@@ -35,26 +42,38 @@
             listener.setTempoCallback ([this] (int command, double tempo) { reports.push_back ({ command, tempo }); });
         }
 
-        /** Sends pulses spaced for that tempo (24 to the quarter note) and runs the update after
-            each; returns the tempo reported after each pulse (-1 for none). */
-        std::vector<double> pulses (int count, double bpm)
+        /** Moves the time on by that interval, sends one pulse and runs the update. Earlier
+            reports are kept. */
+        void pulseAfter (double intervalMs)
+        {
+            // Time moves on before the pulse is sent, so a new spacing holds from the first
+            // interval of its run.
+            nowMs += intervalMs;
+            send (juce::MidiMessage::midiClock());
+        }
+
+        /** Sends pulses that far apart and runs the update after each; returns the tempo reported
+            after each pulse (-1 for none). */
+        std::vector<double> pulsesEvery (int count, double intervalMs)
         {
             std::vector<double> reported;
 
             for (int i = 0; i < count; ++i)
             {
-                // At 120 BPM a pulse lasts 60000 / 120 / 24 = 20.833 ms. Time moves on before the
-                // pulse is sent, so a new tempo holds from the first interval of its run.
-                nowMs += 60000.0 / bpm / 24.0;
                 // Cleared for each pulse, so a pulse without a report gives -1 and not the tempo
                 // of the one before. Afterwards reports holds only what the last pulse caused.
                 reports.clear();
-                listener.handleMessage (juce::MidiMessage::midiClock(), nowMs);
-                listener.handleUpdateNowIfNeeded();
+                pulseAfter (intervalMs);
                 reported.push_back (reports.empty() ? -1.0 : reports.back().tempo);
             }
 
             return reported;
+        }
+
+        /** As pulsesEvery, with the pulses spaced for that tempo. */
+        std::vector<double> pulses (int count, double bpm)
+        {
+            return pulsesEvery (count, msPerPulse (bpm));
         }
 
         /** The tempo reported at the end of each measurement (every sixth pulse after the
@@ -156,26 +175,18 @@
         r.listener.setAveraging (averaging);
         r.listener.setActive (true);
 
-        std::vector<double> reported;
-
         // Pulse 0 is the reference, and pulses 6, 12, 18 and 24 each end a measurement, which
-        // makes the four tempi expected below.
-        for (int pulse = 0; pulse <= 6 * 4; ++pulse)
-        {
-            r.nowMs += 20.833;
-            r.send (juce::MidiMessage::midiClock());
-
-            if (pulse > 0 && pulse % 6 == 0)
-                reported.push_back (r.reports.back().tempo);
-        }
-
-        ASSERT_EQ (reported.size(), 4u);
+        // makes the four tempi checked below.
+        const auto reported = r.pulsesEvery (1 + 6 * 4, 20.833);
+        ASSERT_EQ (reported.size(), 25u);
 
         // Six pulses take 124.998 ms, and 15000 / 124.998 is about 120.002. Single measurements
         // are reported unrounded and need a tolerance; a mean is rounded to a whole number and can
         // be compared exactly.
-        for (auto tempo : reported)
-        {
+        for (size_t pulse = 6; pulse < reported.size(); pulse += 6)
+        {
+            const auto tempo = reported[pulse];
+
             if (averaging)
                 EXPECT_EQ (tempo, 120.0) << "the mean of 120.002 and the start values, rounded";
             else
@@ -202,10 +213,10 @@
         { "a burst within 15 ms", 2.0, 120.0 },
         { "a clock going back", -1.0, 120.0 },
         { "961 BPM is held at 300", 2.6, 300.0 },
-        { "400 BPM is held at 300", 60000.0 / 400.0 / 24.0, 300.0 },
-        { "300 BPM", 60000.0 / 300.0 / 24.0, 300.0 },
-        { "20 BPM", 60000.0 / 20.0 / 24.0, 20.0 },
-        { "10 BPM is held at 20", 60000.0 / 10.0 / 24.0, 20.0 },
+        { "400 BPM is held at 300", msPerPulse (400.0), 300.0 },
+        { "300 BPM", msPerPulse (300.0), 300.0 },
+        { "20 BPM", msPerPulse (20.0), 20.0 },
+        { "10 BPM is held at 20", msPerPulse (10.0), 20.0 },
     };
 
     for (const bool averaging : { false, true })
@@ -220,11 +231,10 @@
             r.listener.setAveraging (averaging);
             r.send (juce::MidiMessage::midiClock());   // the reference
 
+            // The reports are kept from pulse to pulse: what counts is the tempo reported last,
+            // not which pulse reported it.
             for (int pulse = 0; pulse < 6; ++pulse)
-            {
-                r.nowMs += c.pulseMs;
-                r.send (juce::MidiMessage::midiClock());
-            }
+                r.pulseAfter (c.pulseMs);
 
             ASSERT_FALSE (r.reports.empty());
             EXPECT_NEAR (r.reports.back().tempo, c.expectedTempo, 1.0e-6);
@@ -501,7 +511,7 @@
             // The integer division comes first: the tempo rises by 1 BPM every 240 messages, from
             // 100 to 159, and then starts over. The time is only computed, so the thread sends as
             // fast as it can.
-            now += 60000.0 / (100.0 + (i / 240) % 60) / 24.0;
+            now += msPerPulse (100.0 + (i / 240) % 60);
 
             // Of every 500 messages the first is a start and the one at 250 a stop; the rest are
             // pulses, enough between two commands for many measurements.
